ac_gbk_toupper leaves the full-width letters a to z of GBK text in lower case, so upper-casing such text still leaves words that differ only in case. Let a build opt in to upper-casing them by setting KS_GBK_UPPER_FULLWIDTH; default builds keep today's results.

ac_gbk_toupper changes a byte only when it is ASCII 'a' to 'z'. Any byte at or above 0x80 is taken as a GBK lead byte, and the pair is stepped over without looking at which character it is. GBK also has full-width Latin letters: lead byte 0xA3, with trail bytes 0xE1 to 0xFA for a to z and 0xC1 to 0xDA for A to Z. A full-width word therefore keeps its case, while the same word in ASCII is upper-cased.

I want this as a build option that is off by default, not as a new fixed behaviour. The function's documented contract is that it upper-cases ASCII and skips two-byte characters, so existing callers may rely on high bytes coming through untouched. There is also a real hazard if someone passes UTF-8: pairing its bytes as GBK can put 0xA3 in the lead position with 0xE1 after it, and the conversion would then damage the text. A build that turns the option on must be sure that it passes GBK. I prefer a constant derived from the macro to an #if around the branch, because the new code is then compiled in both configurations.

The case offset between the trail bytes is the same as in ASCII, so the existing 'a' to 'A' arithmetic works on them. With the bytes 61 A3 E1, the present code gives 41 A3 E1. The option turns that into 41 A3 C1, and a default build still gives 41 A3 E1. The bytes B0 E1 stay as they are in both configurations, because the lead byte is not 0xA3. A lone final 0xA3 has the NUL as its trail byte, which is outside the range, so the step is still one byte. A converted trail byte is never NUL, so the step after a conversion is still two.

The default build needs a test that A3 E1 is unchanged. The option needs a test target compiled with the macro set, covering A3 E1 and A3 FA as the ends of the range, A3 E0 and A3 FB just outside it, an already upper-case A3 C1, and the lone 0xA3. The macro has to reach the compilation of this source file; defining it only in a caller has no effect.

@@ -24,6 +24,18 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_trim_space(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
 bool is_hex(char c) { return isxdigit((unsigned char)c) != 0; }
+
+// Build option, off by default: when non-zero, ac_gbk_toupper also upper-cases the full-width
+// letters of GBK. Only for builds that pass it real GBK; UTF-8 bytes can look like such a pair.
+#ifndef KS_GBK_UPPER_FULLWIDTH
+#define KS_GBK_UPPER_FULLWIDTH 0
+#endif
+const bool kGbkUpperFullwidth = KS_GBK_UPPER_FULLWIDTH != 0;
+
+// The GBK full-width letters a to z are 0xA3 0xE1 to 0xA3 0xFA.
+bool is_gbk_fullwidth_lower(unsigned char lead, unsigned char trail) {
+  return lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA;
+}
 
 // One character forward: an ASCII byte is one character, anything else steps
 // with ac_utf8_next.
@@ -201,7 +213,13 @@
     // A byte at or above 0x80 is taken as a GBK lead byte, so the byte after it is skipped even
     // when it falls in 'a' to 'z'.
     if (c >= 0x80) {
-      p += p[1] != '\0' ? 2 : 1;  // a two-byte GBK character, or a lone last byte
+      unsigned char trail = (unsigned char)p[1];
+      // Full-width trail bytes have the same distance between the cases as ASCII: 0xE1 becomes
+      // 0xC1.
+      if (kGbkUpperFullwidth && is_gbk_fullwidth_lower(c, trail)) {
+        p[1] = (char)(trail - 'a' + 'A');
+      }
+      p += trail != '\0' ? 2 : 1;  // a two-byte GBK character, or a lone last byte
     } else {
       if (c >= 'a' && c <= 'z') *p = (char)(c - 'a' + 'A');
       ++p;
